The comment index treats blanks at the end of a comment as part of it. "Rent" and "Rent " are therefore held as two comments. Completion offers two entries that look the same, and a lookup of one misses a later entry saved under the other. A comment of nothing but blanks is offered as well, and so is "none" or "voided" with a blank after it.

Comments that differ only in trailing blanks should count as one comment, represented by its latest entry, and padded "none", "voided" and all-blank comments should not be offered. Typed text that itself ends in blanks must still find comments that begin with it.

The index stores each comment under a key, and today that key is `LowerCase(entry.comment)`. Lower-casing removes the difference between "Rent" and "RENT", but it leaves every blank in place. A comment saved as "Rent " therefore has the key "rent ", which `items_` treats as unrelated to "rent". The comment at the top of the file promises the latest entry for each distinct comment, and a user would not call these two distinct, because a trailing blank does not show.

Two calls suffer from this. `ForEachMatch` offers both spellings for any prefix they share, so a user sees what looks like the same suggestion twice. `Latest` looks up `LowerCase(comment)`, so it answers only for the spelling it is given. The entry dialog calls `Latest` with a comment, probably to fill in the rest of a repeated entry, and an older entry can then supply the values although a newer one exists.

Here is a concrete case. Suppose the list holds "Rent" dated 2026-03-01 and "Rent " dated 2026-02-01. Today `ForEachMatch("re", ...)` passes "Rent" and then "Rent " to `take`, and `Latest("Rent ")` returns the February entry. With one key, "rent", for both, `take` gets "Rent" once, and `Latest` returns the March entry for either spelling.

`IsOfferedComment` has the same weakness. It compares the whole text with "none" and "voided" and checks it for emptiness, so "none " and a text of three blanks both pass. Trimming the key inside `Add` would be enough for the index itself. However, the quick-fill code also calls `IsOfferedComment` with a text that it has only put through `LowerCase`. The function therefore has to ignore trailing blanks itself, so that both callers get the same answer.

The simplest-looking fix is to trim inside `LowerCase`, but I reject it. The function is public, its name says that it changes case, and quick-fill uses it to turn the typed text into a prefix. If the blank vanished there, typing "rent " would suddenly match "rental car". I prefer a separate `KeyOf` in the anonymous namespace, which `Add` and `Latest` share, and `LowerCase` stays as it is.

I fold trailing blanks only. A leading blank decides which typed texts a comment begins with, and callers of `ForEachMatch` probably rely on each match really beginning with what was typed, since they complete that text. Folding leading blanks, or runs of blanks inside a comment, would hand them matches whose characters do not line up with the typed ones. Only the space character counts as a blank here. The entry helpers describe a cleaned comment as one that may keep its spaces but loses its control characters, so tabs should not normally get this far.

Trimmed keys create one problem in the prefix search. The search compares the typed prefix with keys, and a key no longer holds the blanks at the end of its comment. Take the comments "Rent " and "Rent car", and let the user type "Rent ". Today the keys "rent " and "rent car" both begin with "rent ", so both comments are offered. With trimmed keys, "rent" is shorter than the prefix and would drop out, although its comment still begins with the typed text.

At most one comment can be affected in this way. If a comment begins with the prefix but its key does not, the prefix must reach into the comment's trailing blanks, and so the key equals the typed text without its own trailing blanks. One lookup with `KeyOf(typed)` finds that candidate. I then check that its latest comment, in lower case, really begins with the prefix. In the example this keeps "Rent ", and a comment stored as plain "Rent" is refused, as it is today. This lookup happens only when the typed text ends in a blank.

The candidate, which I call `padded`, has to take part in both branches of `ForEachMatch`. In the branch for few matches it is added to `ranked` before the sort, so it appears at the place its rank gives it and not always first or last. It cannot already be in the range found by the binary searches, because its key is shorter than the prefix, so it is not offered twice. In the walk over `order_`, a key is accepted if it begins with the prefix or equals the key of `padded`. The threshold `kFewMatches` still compares only the size of the sorted range, and one extra element does not matter to it.

One result changes in a way worth naming. If the latest entry of the merged comment is spelled "Rent", then typing "Rent " no longer offers an older "Rent ". The index keeps one entry per comment, and that entry's spelling is the one it offers. Upper and lower case already work like this. The suggestion that is lost would only have repeated what the user had typed.

The limits are simple to check. For a text of blanks only, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the trimmed view is empty and `IsOfferedComment` refuses it. If the user types only blanks, the lookup asks for the empty key, which `Add` never stores, so `padded` stays at `items_.end()`. Comments that begin with those blanks are still found by prefix. An empty typed text skips the lookup, because the trimmed key and the prefix have the same length.

A test should add "Rent" and "Rent " in both date orders, and expect one match for "re" and the later entry from `Latest` for both spellings. It should also check that "none ", "Voided " and a blank comment are neither offered nor found. A third case should type "Rent " against "Rent " and "Rent car", and expect both comments in date order. Running that case once more with over 4096 matching comments would cover the walk. Finally, the same additions made through `NoteAdded` should agree with a fresh `Sync`, since both probably go through `Add`.

@@ -3,11 +3,15 @@
  * views that must agree: `items_` by key, `order_` by rank, and `sorted_`, which is built at the
  * first prefix search and points at the keys inside `items_`. Sync or NoteAdded has to run after
  * the list changes, since the searches look only at the index.
+ *
+ * Comments that differ only in case or in trailing blanks are one comment. Its key has neither; what
+ * is offered is the comment as its latest entry spells it.
  */
 #include "model/commentindex.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +23,28 @@
   return date * (int64_t{1} << 32) + sequence;
 }
 
+// Blanks at the end of a comment do not show, so they tell no two comments apart. Blanks in front
+// stay: they decide which typed texts the comment begins with.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of nothing but blanks the search gives npos, and npos + 1 is 0: an empty result.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The key that `items_`, `order_` and `sorted_` know a comment by.
+std::string KeyOf(const std::string& comment) {
+  return LowerCase(std::string(WithoutTrailingBlanks(comment)));
+}
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 bool IsOfferedComment(const std::string& lowerCase) {
-  return !lowerCase.empty() && lowerCase != "none" && lowerCase != "voided";
+  // Trimmed here too, since not every caller passes a key of the index.
+  std::string_view shown = WithoutTrailingBlanks(lowerCase);
+  return !shown.empty() && shown != "none" && shown != "voided";
 }
 
 std::string LowerCase(const std::string& text) {
@@ -32,7 +54,7 @@
 }
 
 void CommentIndex::Add(const Entry& entry) {
-  std::string key = LowerCase(entry.comment);
+  std::string key = KeyOf(entry.comment);
   if (!IsOfferedComment(key)) return;
   int64_t rank = Rank(entry, ++added_);
   auto [item, fresh] = items_.try_emplace(key, Item{entry, rank});
@@ -75,7 +97,7 @@
 
 const Entry* CommentIndex::Latest(const std::string& comment) const {
   // Comments that IsOfferedComment refuses were never added, so they give nullptr here.
-  auto item = items_.find(LowerCase(comment));
+  auto item = items_.find(KeyOf(comment));
   return item == items_.end() ? nullptr : &item->second.latest;
 }
 
@@ -92,7 +114,17 @@
 
 void CommentIndex::ForEachMatch(const std::string& typed,
                                 const std::function<bool(const std::string&)>& take) const {
+  // Trailing blanks count in the typed text: "rent " asks for "rent car" and not for "rental".
   std::string prefix = LowerCase(typed);
+  // Keys lack the trailing blanks of their comments, so a comment "Rent " begins with a typed "rent "
+  // though its key does not. Only the comment whose key is the typed text without its own trailing
+  // blanks can be such a one; it is looked up here and joins the matches below.
+  auto padded = items_.end();
+  if (std::string bare = KeyOf(typed); bare.size() < prefix.size()) {
+    padded = items_.find(bare);
+    if (padded != items_.end() && !BeginsWith(LowerCase(padded->second.latest.comment), prefix))
+      padded = items_.end();
+  }
   // A prefix that few comments share: rank just those. Many share it: the
   // walk from the latest meets enough of them soon.
   constexpr std::ptrdiff_t kFewMatches = 4096;
@@ -101,13 +133,14 @@
     auto first = std::lower_bound(keys.begin(), keys.end(), prefix,
                                   [](const std::string* key, const std::string& p) { return *key < p; });
     // Keys sharing a prefix stand side by side in sorted order, so two binary searches bound them.
-    auto last = std::partition_point(first, keys.end(), [&prefix](const std::string* key) {
-      return key->compare(0, prefix.size(), prefix) == 0;
-    });
+    auto last = std::partition_point(first, keys.end(),
+                                     [&prefix](const std::string* key) { return BeginsWith(*key, prefix); });
     if (last - first <= kFewMatches) {
       std::vector<std::pair<int64_t, const std::string*>> ranked;
-      ranked.reserve(static_cast<size_t>(last - first));
+      ranked.reserve(static_cast<size_t>(last - first) + 1);
       for (auto at = first; at != last; ++at) ranked.emplace_back(items_.at(**at).rank, *at);
+      // Its key is shorter than the prefix, so the range above does not hold it already.
+      if (padded != items_.end()) ranked.emplace_back(padded->second.rank, &padded->first);
       std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
       for (const auto& [rank, key] : ranked)
         if (!take(items_.at(*key).latest.comment)) return;
@@ -118,7 +151,8 @@
   // Ranks ascend in `order_`, so the walk runs backwards. An empty prefix comes straight here and
   // matches every key.
   for (auto at = order_.rbegin(); at != order_.rend(); ++at) {
-    if (at->second.compare(0, prefix.size(), prefix) != 0) continue;
+    bool isPadded = padded != items_.end() && at->second == padded->first;
+    if (!isPadded && !BeginsWith(at->second, prefix)) continue;
     if (!take(items_.at(at->second).latest.comment)) return;
   }
 }
